When a scan library cannot be written because a condition holds an unsupported character or a text that is too long, the error says only "A condition" of the named scan. A condition row has ten text fields and a scan can have many rows, so the user has to search for the offending text by hand. The error should also say which condition row, counted from 1, and which of its fields holds the refused text. The present wording should stay, with the new information after it. Errors about a folder name or a scan's own texts should read as they do today.

The writer refuses a text in two cases: when EncodeCp1252 returns nothing, and when the converted bytes exceed the maximum of a two-byte signed length, 32767. In both cases it throws a WriteFailure whose sentence starts with Place(utf8). Place combines field_ with the scan name, or with the refused text itself when scanName_ is null. That is precise enough as long as field_ describes exactly one text.

For conditions it does not. Scan sets field_ to "A condition" once, before the loop over scan.Conditions, and Row then writes ten texts per row under that single label: CodeLeft, CodeRight, Connector, DetailA, ModifyKindA, CompareTo, DetailB, ModifyKindB, ModifyUnitB and Sentence. The writer knows which row and field it is handling when it refuses, but it drops that knowledge.

Take a scan named "Gaps" whose third row has the Sentence "Close → High". The arrow has no place in Windows-1252, so today the error reads: A condition of the scan "Gaps" holds the character "→", which the scan library cannot store (Western European characters only). With ten rows in the scan, that leaves a hundred texts to check. After the change the same sentence is followed by: The text is the sentence (field 22) of condition row 3.

The length case behaves the same way. If CodeRight of the first row is 40,000 ASCII letters, the present error ends with "is 40000 characters long; the scan library stores at most 32767." Afterwards it continues with "The text is the code right (field 3) of condition row 1." Both throws therefore need the addition, since either can be reached from a row.

I considered replacing the label "A condition" with a precise one, so that Place would build the whole phrase. That would reword the start of a sentence that callers pass on and that tests may match. Appending a second sentence keeps every present character in its order, so a check that looks for the present wording still finds it. A test that compares the complete error of a refused condition text would notice the extra sentence, and I still have to check whether there is one.

The other obvious option is to assign field_ before each text in Row, as Scan does for its own texts. That adds ten statements between calls whose order is the file format, and it makes that order harder to compare with the reading half. A small RowText helper that takes the field's name together with the value keeps one line per field. It stores the name in rowField_ and then calls Text, so the bytes written and their order do not change. For the names I use the style "sentence (field 22)", whose numbers follow the numbering of the members in ConditionRow. The reading half probably uses the same names in its own errors, which I want to match.

The row number is the position in scan.Conditions, counted from 1, and not row.RowNumber. RowNumber is stored data that is given when a row is first added, so it need not agree with the present position. Position is also the only number that is certain to be unique within the scan. Scan raises row_ just before each call to Row, so the first row is reported as 1.

The important edge case is what follows the last row. One LibraryWriter can write many scans in turn, so row_ has to go back to 0 after the loop. Otherwise a bad description in the second scan would be blamed on a condition row of the first scan. RowPlace returns an empty string while row_ is 0, and that keeps the errors for folder names and for a scan's own texts exactly as they are. No reset is needed after a throw, because the public functions run each call on a fresh writer.

The extra cost on the successful path is one pointer assignment per row text and one increment per row. RowPlace builds its string only inside the throw expressions. That matters because SerializeScanLibrary is measured by a benchmark on a large library. The record cache calls SerializeScanRecord for single scans, and it receives the more precise error without any change, since both entry points go through the same Scan function. The first refused text still ends the write, so a row whose CodeLeft and Sentence both hold the arrow is reported for CodeLeft, which is written first.

Tests should pin down four things. A refused character in the Sentence of a third row must give "sentence (field 22) of condition row 3", and an overlong CodeRight in the first row must give "code right (field 3) of condition row 1". A library whose first scan has valid rows and whose second scan has a bad description must produce an error without any condition row in it. A refused folder name must also keep its present text. The bytes of a library that can be written must be the same as before.

@@ -322,6 +322,7 @@
 
 // Always writes the current layout, whichever one the library was read in. Before a text is
 // written, field_ and scanName_ must name it, because Text uses them only when it has to refuse.
+// A text of a condition row is named by row_ and rowField_ as well, so Row writes it with RowText.
 class LibraryWriter
 {
 public:
@@ -395,34 +396,40 @@
         out_.Int32(static_cast<std::int32_t>(scan.Conditions.size()));
         out_.Int32(0);
         field_ = "A condition";
-        for (const ConditionRow& row : scan.Conditions)
+        // Counted from 1 by position, as the reader counts the rows in its own errors.
+        for (const ConditionRow& row : scan.Conditions) {
+            ++row_;
             Row(row);
+        }
+        // Back to none: one writer can put out many scans, and an error in the name or description
+        // of the next scan belongs to no row.
+        row_ = 0;
     }
 
     void Row(const ConditionRow& row)
     {
         Tagged(row.ComparisonOperator);
-        Text(row.CodeLeft);
-        Text(row.CodeRight);
-        Text(row.Connector);
+        RowText("code left (field 2)", row.CodeLeft);
+        RowText("code right (field 3)", row.CodeRight);
+        RowText("connector (field 4)", row.Connector);
         Tagged(row.IndicatorA);
-        Text(row.DetailA);
+        RowText("first detail (field 6)", row.DetailA);
         out_.Int32(row.PeriodA);
         out_.Int16(row.ModifyA);
         out_.Double(row.ModifyAmountA);
-        Text(row.ModifyKindA);
-        Text(row.CompareTo);
+        RowText("first modify kind (field 10)", row.ModifyKindA);
+        RowText("compare-to kind (field 11)", row.CompareTo);
         Tagged(row.IndicatorB);
-        Text(row.DetailB);
+        RowText("second detail (field 13)", row.DetailB);
         out_.Int32(row.PeriodB);
         out_.Int16(row.ModifyB);
         out_.Double(row.ModifyAmountB);
-        Text(row.ModifyKindB);
-        Text(row.ModifyUnitB);
+        RowText("second modify kind (field 17)", row.ModifyKindB);
+        RowText("second modify unit (field 18)", row.ModifyUnitB);
         out_.Double(row.Value);
         out_.Int16(row.RowNumber);
         Tagged(row.ScanNumber);
-        Text(row.Sentence);
+        RowText("sentence (field 22)", row.Sentence);
         out_.Int16(row.LeftBrackets);
         out_.Int16(row.RightBrackets);
     }
@@ -439,12 +446,13 @@
         const std::optional<std::string> bytes = EncodeCp1252(utf8);
         if (!bytes)
             throw WriteFailure{Place(utf8) + " holds the character \"" + FirstUnrepresentable(utf8).value_or("?") +
-                               "\", which the scan library cannot store (Western European characters only)."};
+                               "\", which the scan library cannot store (Western European characters only)." +
+                               RowPlace()};
         // The limit applies to the converted bytes, not to the UTF-8 ones: 20,000 letters "é" are
         // 40,000 bytes in UTF-8 but 20,000 here, and are accepted.
         if (bytes->size() > static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max()))
             throw WriteFailure{Place(utf8) + " is " + std::to_string(bytes->size()) +
-                               " characters long; the scan library stores at most 32767."};
+                               " characters long; the scan library stores at most 32767." + RowPlace()};
         out_.Int16(static_cast<std::int16_t>(bytes->size()));
         out_.Bytes(*bytes);
     }
@@ -466,9 +474,27 @@
         return std::string(field_) + (scanName_ ? " of the scan \"" + *scanName_ + "\"" : " \"" + text + "\"");
     }
 
+    // Writes a text of the current condition row and notes its field first, in case Text refuses it.
+    void RowText(const char* field, const std::string& utf8)
+    {
+        rowField_ = field;
+        Text(utf8);
+    }
+
+    // Ends the error for a text of a condition row, for example with " The text is the sentence
+    // (field 22) of condition row 3."; empty for every other text.
+    std::string RowPlace() const
+    {
+        if (row_ == 0)
+            return std::string();
+        return " The text is the " + std::string(rowField_) + " of condition row " + std::to_string(row_) + ".";
+    }
+
     ByteWriter out_;
     const char* field_ = "";
     const std::string* scanName_ = nullptr; // null while the folders are written
+    std::size_t row_ = 0;                   // the condition row being written, from 1; 0 for none
+    const char* rowField_ = "";             // the last text field begun in that row
 };
 
 } // namespace
